The chord search tests accept a fingering whose role is spelled with a code the chord type does not use, as long as that code has the right number of semitones. A C add9 record could label its D "2" instead of "9" and still pass the general role check. Roles should be checked against the chord type's own interval codes, with concrete examples for distances that have two spellings.

For a note that is not the root, the helper looks up `semitonesOfCode(record.roles[s])` and compares the result with `above`, the note's distance from the root. That lookup loses information. In the interval table "2" and "9" are both 2 semitones, "3m" and "9#" are both 3, and "6" and "13" are both 9. Equal semitones therefore prove that the role names the right pitch, but not that it is the code this chord type uses. `FingeringRecord` promises the latter: "R" for the root, otherwise the note's interval code in the chord type.

Take C add9 fingered 0, 2, 0, 3 on G C E A, which sounds G, D, E and C. On the second string `above` is 2. If the search returned the role "2" there, the present assertion would compare 2 with 2 and pass, although the add9 formula is 1, 3, 5, 9. With the new assertion, `inArray` looks for "2" in that formula, returns -1, and the check fails. The correct role "9" is found at position 4 and passes both assertions.

I keep the semitone comparison and put the membership check after it, because neither is enough alone: "5" belongs to the add9 formula but would be wrong for D. The membership check uses `type.variants[0]`. The table puts the full formula first, and the reduced forms only leave notes out, so every code a voiced variant can use is in it. Working out which variant a record came from would be stricter in appearance only, since the variants of one type spell their shared notes alike. The root branch stays as it is, because "R" is not an interval code and must not be looked up in the formula, where the root is "1".

The general check covers whatever records it is given, but it reads its expectation from the same tables the search probably uses. I therefore also want a few roles written out by hand. The new test pairs types that share a distance under different codes: sus2 with add9, m with 7aug9, and 6 with 13. For C 7aug9 the frets 0, 3, 0, 1 sound G, D#, E and A#, so the roles are "5", "9#", "3" and "7m", while the same D# in C minor at 0, 3, 3, 3 has the role "3m".

That test finds each record by its frets instead of assuming it comes first, so it does not depend on the sort order or on how many fingerings a type has. `inArray` returns a 1-based position or -1, so I assert that the position is above 0 before indexing with `position - 1`; a missing fingering then gives a clean failure instead of an out-of-range access. All six fingerings sound exactly one voiced variant within the 0 to 12 window and the span limit, so the search should already return them with these roles.

@@ -52,6 +52,9 @@
                 ASSERT_EQ(record.roles[s], "R");
             } else {
                 ASSERT_EQ(tables::semitonesOfCode(record.roles[s]), above) << root << type.code;
+                // Two codes can share a distance (2 and 9): the role must be the one in the full formula.
+                ASSERT_NE(MusicFunctions::inArray(record.roles[s], type.variants[0]), -1)
+                    << root << type.code << ": role " << record.roles[s] << " is not in the formula";
             }
         }
         bool fitsAVariant = false;
@@ -128,6 +131,31 @@
     EXPECT_EQ(records[0].notes, (Roles{"G", "C", "E", "C"}));
 }
 
+TEST(ChordSearch, RolesAreSpelledWithTheCodesOfTheChordType) {
+    struct Case {
+        const char* type;
+        Frets frets;
+        Roles roles;
+    };
+    // Pairs of types that spell one distance from the root differently: 2 and 9, 3m and 9#, 6 and 13.
+    const Case cases[] = {
+        {"sus2", {0, 2, 3, 3}, {"5", "2", "5", "R"}},
+        {"add9", {0, 2, 0, 3}, {"5", "9", "3", "R"}},
+        {"m", {0, 3, 3, 3}, {"5", "3m", "5", "R"}},
+        {"7aug9", {0, 3, 0, 1}, {"5", "9#", "3", "7m"}},
+        {"6", {0, 0, 0, 0}, {"5", "R", "3", "6"}},
+        {"13", {3, 4, 3, 0}, {"7m", "3", "5", "13"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<FingeringRecord> records =
+            MusicFunctions::getAllPositionsFromChord(STANDARD, "C", c.type, 0, 12);
+        const int position = MusicFunctions::inArray(c.frets, fretsOf(records, records.size()));
+        ASSERT_GT(position, 0);
+        EXPECT_EQ(records[position - 1].roles, c.roles);
+    }
+}
+
 TEST(ChordSearch, EveryRootAndTypeHasFingeringsAndTheBookHas5901) {
     std::size_t total = 0;
     for (std::string_view root : MusicFunctions::NOTES) {
